In the rank filter, selections whose pivot sits close to code 0 or to the highest 16-bit code skip the vector selection and walk, even when the wanted code is close by. Runs there also end on moves that the vector selection could cover. Dark and saturated image areas should get the same fast selection as mid-range codes, with filtered results unchanged.

`select_rank` counts 2 `kNear` codes at once, starting at `p - kNear`. The four vectors of eight lanes make that 32 codes, so `kNear` is 16. When `p` is below `kNear` or above `kCodes - kNear`, that range would stick out of the histogram, and the function hands the whole selection to `walk`. The result is right, but the fast path is lost exactly where a dark background or a saturated spot keeps the pivot. An image whose codes all lie below 16 never uses it once the pivot is below 16 too. `walk` probably moves code by code over short distances, which is the cost the vector steps are meant to avoid.

There are always 32 codes to count, since only the position of the range is wrong near the ends. I therefore shift the range inwards instead of shrinking it or padding the histograms. Padding would change the layout that other code in the kernel probably relies on, and a shorter range would need special cases in the comparison. The start of the range comes from one small function, so that the selection and the run share the same definition.

The shift has one consequence inside `select_rank`. The present code gets the number of codes below the range by subtracting `sums[1][7]`, which is correct only when exactly 16 codes of the range lie below the pivot. With a shifted range I need the running count just before the pivot, or zero when the pivot is the first code of the range. For a pivot of 1000 the range still starts at 984 and the lane is still `sums[1][7]`. The run needs the matching change: its `far` test measures 16 codes either side of the starting pivot, so near an end it would stop after selections that no longer walk.

Take a pivot of 5 with 90 codes below it, a wanted rank of 100 and an answer of 7. Today 5 is below `kNear`, so `walk` is called. With the shifted range the base is 0, the running count before the pivot is 90, `below_base` is 0, and the comparison finds seven codes below the answer, which gives 7 directly. For a pivot of 65530 the base becomes 65504 and the count comes from `sums[3][1]`. In a run that starts at pivot 3, a selection of 20 is `far` today because 20 is at least 19. Under the new test it lies below 32, so the run continues.

At the low end `below_base` is zero when the base is 0, so a valid rank cannot fall below the range. At the high end a valid rank cannot have its answer above the range, so the walk from the upper edge is not reached. Tests should compare the filter with the literal partial sort on images whose codes cluster in 0..31 and in 65504..65535. Some images should also jump between the two clusters, with windows large enough to use this selection and with a step of 0 so that runs are covered.

@@ -111,21 +111,24 @@
 // Every count below this fits a lane, and so does every sum of counts of a window.
 constexpr int64_t kMaxNearCount = 32766;
 
-// The code of rank r when it lies within kNear codes of the cursor, from the running counts
-// of the 2 kNear codes from p - kNear on: the answer is the first code whose running count
+// The first of the 2 kNear codes counted around pivot p: p - kNear, moved inwards where that
+// range would pass the first or the last code.
+uint32_t near_base(uint32_t p) { return std::clamp(p, kNear, kCodes - kNear) - kNear; }
+
+// The code of rank r when it lies near the cursor, from the running counts of the 2 kNear
+// codes from near_base(c.pivot) on: the answer is the first code whose running count
 // (with the codes below the range) passes r, and the running counts only grow, so the
 // comparisons that hold are the range's first lanes. Farther answers are walked from the
 // edge of the range.
 uint16_t select_rank(Cursor& c, const uint16_t* a, const uint16_t* b, int64_t r) {
-  const uint32_t p = c.pivot;
-  if (p < kNear || p > kCodes - kNear) return walk(c, a, b, r);
-  const uint32_t base = p - kNear;
+  const uint32_t base = near_base(c.pivot);
   Lanes sums[4];
   sums[0] = prefix_sums(counts(a + base, b + base));
   sums[1] = prefix_sums(counts(a + base + 8, b + base + 8)) + last_lane(sums[0]);
-  sums[2] = prefix_sums(counts(a + p, b + p)) + last_lane(sums[1]);
-  sums[3] = prefix_sums(counts(a + p + 8, b + p + 8)) + last_lane(sums[2]);
-  const int64_t below_base = c.below - sums[1][7];
+  sums[2] = prefix_sums(counts(a + base + 16, b + base + 16)) + last_lane(sums[1]);
+  sums[3] = prefix_sums(counts(a + base + 24, b + base + 24)) + last_lane(sums[2]);
+  const uint32_t before = c.pivot - base;  // codes of the range below the pivot
+  const int64_t below_base = c.below - (before > 0 ? sums[(before - 1) / 8][(before - 1) % 8] : 0);
   const int64_t t = r - below_base;  // the rank among the range's codes
   if (t < 0) {
     c = {base, below_base};
@@ -245,7 +248,9 @@
         c.below = start[j].below + below[j][t];
         job_.dest[size_t(y_ + j) * W_ + size_t(x + 1 + t)] =
             select_rank(c, hist_.shared.data(), hist_.own[j].data(), job_.rank);
-        far = far || c.pivot + kNear < start[j].pivot || c.pivot >= start[j].pivot + kNear;
+        // Far: outside the codes that a selection from the run's first pivot counts at once.
+        const uint32_t base = near_base(start[j].pivot);
+        far = far || c.pivot < base || c.pivot >= base + 2 * kNear;
       }
       ++t;
       if (far) return t;
